The explanation for a port that fails to open is misleading in some permission cases on Unix. If a directory on the way to the device file denies access, the user is told that the port does not exist, although the real obstacle is rights. If the device file itself is closed to the user, the message advises joining its group even when the user owns the file, the group lacks read or write permission, or the program already runs with that group. Report missing rights in the first case, and leave the useless advice out in the others.

The weak spot is `inspect`, which turns system calls into the facts that `reason` later reads. Two of its answers are too coarse. Any failure of `stat` is taken as proof that the file is missing, and the owning group is recorded without asking whether membership would change anything. Both end in a message that sends the user the wrong way, because the serial port class passes the result of `inspect` straight to `reason` after a failed open.

I start with `stat`. It fails with `ENOENT` when nothing is there, but with `EACCES` when a directory in the path may not be searched by this user. The present branch never looks at `errno`, so it sets `exists`, `serialDevice` and `accessible` to false in both situations, and its own comment says that `reason` then reports the file as not existing. In the `EACCES` case nothing is known about the file, and what is known is that rights are missing.

Take the port name `/opt/rig/ttyV0`, where `/opt/rig` belongs to another user and has mode 0700. Today `stat` returns -1, all three facts become false, and the user reads that the port does not exist. With the new branch, `exists` and `serialDevice` keep their default of true, `accessible` becomes false and `group` stays empty. Provided the library's error is a permission error, as it probably is here, the message becomes "Нет прав на открытие порта /opt/rig/ttyV0."

Leaving `exists` and `serialDevice` at true is a small assumption, since the file behind the directory could be absent or of another type. Still, it is the right choice with the facts available: either value set to false would make the message claim something that `stat` did not establish. I limit the new branch to `EACCES`. Other failures, such as `ENOENT` or `ENOTDIR`, keep the treatment they have now. `errno` has to be read directly after the failed call, before anything else can overwrite it.

The second half concerns the group. Unix picks exactly one class of permission bits: the owner's bits if the user owns the file, otherwise the group's bits if the process has that group, otherwise the bits for others. Joining the group therefore helps only if the user is not the owner, the group bits allow both reading and writing, and the process does not have the group yet. Today `inspect` fills `group` whenever `getgrgid` succeeds, so the advice appears in all the remaining cases too.

Consider `ttyS0` with owner root, group root and mode 0600, opened by an ordinary user. `access` fails, `accessible` is false, and `group` becomes "root", so the user is advised to join a group whose permission bits are empty. Under the new lines `S_IRGRP` is not set, `group` stays empty, and the message is "Нет прав на открытие порта ttyS0." With group dialout and mode 0660, and a user outside dialout, all three conditions hold, so `group` is still "dialout" and the advice still appears.

For membership I ask the process, with `getgid` and `getgroups`, and not the group database. A user who has been added to the group but has not logged in again is listed in the database, while the running program still lacks the group. That user still needs the advice, because logging in again is what is left to do. `access` judges by the real user and group, so I compare with `getuid` and `getgid` and not with their effective counterparts. If `getgroups` fails, the helper answers that the process lacks the group, which keeps the advice as it is today.

The decision belongs in `inspect` and not in `reason`, because only `inspect` has the mode, the owner and the group number. `PortFacts` has no field for them, and `reason` already gives the plain message when `group` is empty, so neither the structure nor the texts need to change. The cost is that an empty `group` now has a second meaning: besides an unknown group, it can mean one that would not help. The comments should say so. For an accessible file the group is recorded as before, so that the fact changes only where a denial has to be explained.

Some causes stay beyond this check. Access control lists can deny a user although the ordinary group bits look sufficient, and then the advice may still appear without helping. I accept that, since reading those lists would need another library. The new helpers use calls that exist only on Unix, so they have to sit behind the same `Q_OS_UNIX` condition as the code that calls them.

Tests can cover much of this with temporary files, since `inspect` reads the group of a regular file as well. A file owned by the test user with mode 0000 should give `accessible` false and an empty `group`. A file inside a directory with mode 0000 should give `exists` true and `accessible` false, while a name that is absent from an open directory should still give `exists` false. The first two checks have to be skipped when the tests run as root, because root passes most permission checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed port open into a message for the user. systemLocation maps a port name to its
- * device file, and on Unix inspect reads that file's type, permissions and owning group. reason
- * then tests the name, those facts and the serial library's error in a fixed order, and the first
- * test that matches gives the message.
+ * device file, and on Unix inspect reads that file's type, permissions and owning group; the group
+ * of a file that this user may not open is kept only when joining it would help. reason then tests
+ * the name, those facts and the serial library's error in a fixed order, and the first test that
+ * matches gives the message.
  */
 #include "device/porterror.h"
 
@@ -10,12 +11,50 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace PortError {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether this process already runs with the group, as its real or as a supplementary one. The
+// group database is not asked: a user added to the group still has to log in again.
+bool processHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether joining the file's group would let this user read and write the file.
+bool joiningGroupHelps(const struct stat &st)
+{
+    // For the owner the system looks at the owner's permissions only, never at the group's.
+    if (st.st_uid == ::getuid())
+        return false;
+    if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP))
+        return false;
+    return !processHasGroup(st.st_gid);
+}
+
+} // namespace
+#endif
 
 QString systemLocation(const QString &name)
 {
@@ -37,9 +76,15 @@
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    // When stat fails, the file counts as missing, not serial and not accessible, and reason
-    // reports it as not existing.
     if (::stat(native.constData(), &st) != 0) {
+        // A directory on the way is closed to this user: nothing is known about the file itself,
+        // so only the missing rights are recorded.
+        if (errno == EACCES) {
+            f.accessible = false;
+            return f;
+        }
+        // After any other failure the file counts as missing, not serial and not accessible, and
+        // reason reports it as not existing.
         f.exists = false;
         f.serialDevice = false;
         f.accessible = false;
@@ -48,10 +93,13 @@
     f.serialDevice = S_ISCHR(st.st_mode);
     // access checks the process's real user for both reading and writing.
     f.accessible = ::access(native.constData(), R_OK | W_OK) == 0;
-    // When the group lookup fails, the group stays empty and the message comes without the advice
-    // to join the group.
-    if (const group *g = ::getgrgid(st.st_gid))
-        f.group = QString::fromLocal8Bit(g->gr_name);
+    // When the group lookup fails, or when the file is closed to this user and joining the group
+    // would not open it, the group stays empty and the message comes without the advice to join
+    // the group.
+    if (f.accessible || joiningGroupHelps(st)) {
+        if (const group *g = ::getgrgid(st.st_gid))
+            f.group = QString::fromLocal8Bit(g->gr_name);
+    }
 #else
     // Windows names its ports without a file: the serial library's error decides.
     Q_UNUSED(path);
@@ -73,6 +121,7 @@
         return QCoreApplication::translate("PortError", "%1 не является последовательным портом.")
                 .arg(name);
     if (!facts.accessible) {
+        // No group here means that it is unknown or that joining it would not help.
         if (facts.group.isEmpty())
             return QCoreApplication::translate("PortError", "Нет прав на открытие порта %1.")
                     .arg(name);
